In `ReportWorkbookReadsBack`, the check that filling the header row leaves its font size alone can end up comparing a cell with itself. `GetCell` hands out one cursor per sheet, and the check looks up the second cell inside the same comparison, so a changed header font could go unnoticed. The check should always compare the header cell with the cell below it. The shared cursor should also have a test of its own. In `DefaultFormatComesFromColumnThenRow`, a missing cell should fail that test and give its position, not crash the run.

The weak check is the one on the header row's font size. It sets `cell` from `s->GetCell(2, 1)` and then, inside a single `EXPECT_EQ`, reads the size through `cell` on one side and through `s->GetCell(2, 2)` on the other. That looks like two cells, but `GetCell` returns the worksheet's shared cell cursor, so the second call moves the very object that `cell` points to.

Which cell the left side then reads depends on evaluation order. `EXPECT_EQ` passes its two operands as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If the right operand goes first, the cursor is already on C3 when `cell->GetXF()` runs, and both sides yield the size of C3. The check then passes whatever the fill did to the header, and whether it tests anything is up to the compiler.

Suppose a fault in the fill gave C2 a font size of 20 while C3 stayed at 11. Under the present lines, left-first evaluation compares 20 with 11 and fails as it should, but right-first evaluation compares 11 with 11 and passes. With both formats fetched in statements of their own beforehand, the comparison is 20 with 11 in either order, so the fault always shows. For a correct program both sizes are equal and the result stays a pass.

The cure is to hold on to the format and not to the cursor. `GetXF` returns a `TXc12XF` that belongs to the style sheet, so moving the cursor does not alter an object already fetched. Swapping the operands would not help, since the order would still be unspecified. Copying the header's size into a local would fix this one line, but it would leave the next comparison of two cells open to the same mistake. A small fixture helper, `FormatOf`, takes a sheet and a position and returns the format, which suits `Book` because it already has `Text` and `Float` for reading cells by position.

The helper also has to decide what happens when no cell is stored, because `GetCell` then returns a null pointer. `DefaultFormatComesFromColumnThenRow` dereferences that result directly. If `SetAsFloat(1, 4, 1)` ever stored nothing, the present line would go through a null pointer and probably end the whole test program, where one failed test would be enough. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure with the column and row and then throws `Exception`. GoogleTest by default catches that and fails the current test, and the remaining tests still run.

In the report test I take the formats of C2 and C3 first, then check both fills, then compare the sizes. The fill checks keep their meaning: C2 must have a pattern and C3 must have none. Together they also show that the two pointers stand for different formats, so the size comparison cannot collapse into one cell unnoticed. The corner checks that follow can keep using `cell`, because each of them positions the cursor and reads it before it moves again.

The cursor's behaviour deserves a test of its own, since it is what makes the old comparison unsafe. The test writes A1 and B1, makes B1 bold, and keeps the pointer returned for A1. Looking up B1 must return that same pointer, and its `GetCol` must go from 0 to 1. It then fetches both formats through `FormatOf` and expects A1 not to be bold and B1 to be bold, which would fail if the helper handed out something tied to the cursor.

I keep `FormatOf` returning a non-const pointer, the type `GetXF` already has, so that the font and fill getters can be called exactly as they are today. The helper only reads, so it takes no use of the format and leaves the use counts alone. Nothing outside the tests has to change.

@@ -85,6 +85,16 @@
     TMMUCellRef ref;
     EXPECT_TRUE(s->GetCells()->FindCell(c, r, ref));
     return TXLSCellMMU::GetFloat(ref);
+  }
+  // The format of a stored cell. Unlike the sheet's one cell cursor, which the next GetCell moves,
+  // it can be kept while other cells are looked up. A cell that is not there ends the test.
+  TXc12XF* FormatOf(TXLSWorksheet* s, int c, int r) {
+    TXLSCell* cell = s->GetCell(c, r);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell at " << c << "," << r;
+      throw Exception("Cell not found");
+    }
+    return cell->GetXF();
   }
 };
 
@@ -149,6 +159,24 @@
       EXPECT_EQ(xf->GetBorder()->Left.Style, cbsNone) << "only the outline's colour was set";
     }
   for (const auto& [xf, n] : uses) EXPECT_EQ(xf->RefCount, n) << "format " << xf->Index;
+}
+
+// A sheet has one cell cursor: a second GetCell moves the object that the first one returned. Two
+// cells are therefore compared by their formats, each taken before the comparison.
+TEST_F(Book, CellsOfASheetShareOneCursor) {
+  TXLSWorksheet* s = wb.GetItem(0);
+  s->SetAsFloat(0, 0, 1);
+  s->SetAsFloat(1, 0, 2);
+  s->GetRange(u"B1")->SetFontStyle(FontStyleBit(xfsBold));
+  TXLSCell* first = s->GetCell(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetCol(), 0);
+  EXPECT_EQ(s->GetCell(1, 0), first);
+  EXPECT_EQ(first->GetCol(), 1);
+  TXc12XF* plain = FormatOf(s, 0, 0);
+  TXc12XF* bold = FormatOf(s, 1, 0);
+  EXPECT_FALSE(plain->GetFont()->GetStyle() & FontStyleBit(xfsBold));
+  EXPECT_TRUE(bold->GetFont()->GetStyle() & FontStyleBit(xfsBold));
 }
 
 // Builds a three-sheet report and reads it back from the same objects, with no file in between.
@@ -219,13 +247,14 @@
   // No value was written to D1; formatting the range is what puts a cell there.
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetXF()->GetFont()->GetSize(), 16);
-  cell = s->GetCell(2, 1);
-  EXPECT_NE(cell->GetXF()->GetFill()->GetPatternType(), efpNone);
+  // Both formats are taken first, as looking up the second cell moves the cursor off the first.
+  TXc12XF* header = FormatOf(s, 2, 1);
+  TXc12XF* below = FormatOf(s, 2, 2);
+  EXPECT_NE(header->GetFill()->GetPatternType(), efpNone);
+  EXPECT_EQ(below->GetFill()->GetPatternType(), efpNone);
   // Filling the header row must leave the rest of its format alone, so its font size still equals
   // that of the row below.
-  EXPECT_EQ(cell->GetXF()->GetFont()->GetSize(), s->GetCell(2, 2)->GetXF()->GetFont()->GetSize());
-  cell = s->GetCell(2, 2);
-  EXPECT_EQ(cell->GetXF()->GetFill()->GetPatternType(), efpNone);
+  EXPECT_EQ(header->GetFont()->GetSize(), below->GetFont()->GetSize());
   // Corner and inside cells carry their own edges.
   cell = s->GetCell(0, 1);
   EXPECT_EQ(cell->GetXF()->GetBorder()->Top.Style, cbsThin);
@@ -263,9 +292,9 @@
   EXPECT_EQ(s->GetDefaultXF(1, 4), rowXF);
   EXPECT_EQ(s->GetDefaultXF(1, 3), 0);
   s->SetAsFloat(1, 4, 1);
-  EXPECT_EQ(s->GetCell(1, 4)->GetXF()->Index, rowXF);
+  EXPECT_EQ(FormatOf(s, 1, 4)->Index, rowXF);
   s->SetAsFloat(2, 4, 1);
-  EXPECT_EQ(s->GetCell(2, 4)->GetXF()->Index, colXF);
+  EXPECT_EQ(FormatOf(s, 2, 4)->Index, colXF);
 }
 
 TEST_F(Book, ColumnRecordsSplitAndMerge) {
